ContentsTitles does not always find a book's table of contents where the EPUB standard puts it. A navigation document without a toc nav yields an empty list even if the book has an NCX, the spine's choice of NCX is ignored, and percent-encoded or parent-relative manifest paths fail to open. Handle these cases, and fail clearly when a book has neither a toc nav nor an NCX.

The script in kContentsScript chooses its source of titles by whether the manifest has an item with the nav property, not by whether that document holds a toc nav. If the loop over the navigation document finds no match, titles stays an empty list, the else branch with the NCX never runs, and the script still exits normally. That is a poor result for an independent reference: real_books_test.cpp compares the number of chapters read with the number of these titles, so an empty list could agree with a reader that also found nothing.

The remedy is to let the NCX step depend on the outcome of the nav step. I start titles at None, which then means that no toc nav was found. Testing for an empty list instead would be shorter, but it would confuse a missing toc nav with a toc nav that has no links. The latter is still the book's contents and should keep giving an empty list. A navigation document with only a page-list nav, in a book whose NCX has two navPoint elements, gives no titles at present and will give the two NCX labels.

The path handling needs care too. Both branches join folder with the raw href and pass the result to book.read, which looks up an entry by its exact name. With folder "OEBPS" and href "contents%20page.xhtml", the lookup is for "OEBPS/contents%20page.xhtml", while a conforming archive stores "OEBPS/contents page.xhtml", so it raises KeyError. Likewise "../nav.xhtml" becomes "OEBPS/../nav.xhtml" rather than "nav.xhtml". One helper, read_item, decodes the href and normalises the joined path, so that both sources follow the same rule. Plain names such as "nav.xhtml" resolve as they do now. An archive whose entry name literally contains "%20" and whose href repeats it unescaped would no longer open, but such an href is wrong by the standard.

For the NCX, the present code takes the first item with the right media type. In an EPUB 2 package, the toc attribute of the spine names the intended item by its id, so I prefer the NCX item with that id. If the attribute is absent or matches no NCX item, the first one remains the choice. Collecting the attribute into a list avoids requiring a spine element. When there is no NCX at all and no toc nav was found, sys.exit with a message gives a non-zero exit code and one readable line on stderr, in place of an IndexError or a silent empty list.

Tests with small archives should pin down the page-list case, a toc nav without links, an encoded href, and two NCX items where the spine names the second. A book without either source should exit with a failure. The installed history books probably use plain names and a single source of contents, so their titles should stay the same, but that still has to be checked by running the existing book tests.

@@ -22,7 +22,7 @@
 
 // A table of contents read apart from the program, by the EPUB standard's own rules.
 constexpr const char* kContentsScript = R"py(
-import sys, zipfile, posixpath, xml.etree.ElementTree as ET
+import sys, zipfile, posixpath, urllib.parse, xml.etree.ElementTree as ET
 book = zipfile.ZipFile(sys.argv[1])
 local = lambda tag: tag.rsplit('}', 1)[-1]
 container = ET.fromstring(book.read('META-INF/container.xml'))
@@ -31,16 +31,30 @@
 folder = posixpath.dirname(opf_path)
 items = [e for e in opf.iter() if local(e.tag) == 'item']
 nav = [i for i in items if 'nav' in (i.get('properties') or '').split()]
-titles = []
+
+# An href is percent-encoded and relative to the package's folder; the name of a ZIP entry is
+# neither.
+def read_item(item):
+    href = urllib.parse.unquote(item.get('href'))
+    return ET.fromstring(book.read(posixpath.normpath(posixpath.join(folder, href))))
+
+# None until a toc nav is found: one without links is still the contents, and empty.
+titles = None
 if nav:
-    doc = ET.fromstring(book.read(posixpath.join(folder, nav[0].get('href'))))
+    doc = read_item(nav[0])
     for n in doc.iter():
         if local(n.tag) == 'nav' and 'toc' in (n.get('{http://www.idpf.org/2007/ops}type') or ''):
             titles = [' '.join(''.join(a.itertext()).split()) for a in n.iter() if local(a.tag) == 'a']
             break
-else:
-    ncx = [i for i in items if i.get('media-type') == 'application/x-dtbncx+xml'][0]
-    doc = ET.fromstring(book.read(posixpath.join(folder, ncx.get('href'))))
+if titles is None:
+    ncx = [i for i in items if i.get('media-type') == 'application/x-dtbncx+xml']
+    if not ncx:
+        sys.exit('neither a toc nav nor an NCX in ' + sys.argv[1])
+    # The spine's toc attribute names the NCX by its id; without a match the first one counts.
+    spine_toc = [e.get('toc') for e in opf.iter() if local(e.tag) == 'spine']
+    named = [i for i in ncx if i.get('id') in spine_toc]
+    doc = read_item((named or ncx)[0])
+    titles = []
     for point in doc.iter():
         if local(point.tag) == 'navPoint':
             label = [t for t in point if local(t.tag) == 'navLabel'][0]
